The key-to-echo benchmark can report figures that are not echo times. A key that gets no echo still counts as a sample, a failed key write ends the run without an error, and output left from start-up can pass for the first echo. Such failures should show as errors, and start-up output should be gone before timing starts, so the latencies can be trusted.

The timing loop treats the return of `poll(&p, 1, 1000)` as the arrival of the echo, but it ignores the result. When no echo comes, `poll` returns 0 after its 1000 ms timeout, and about 1,000,000 microseconds go into `us` as if they were a latency. The damage can spread to the next key. `drain(0)` finds nothing at that moment, so if the late echo arrives afterwards, it satisfies the next `poll` at once and yields a sample that is far too short. The failed `write` has a similar flaw: it leaves the range-for with a bare `break`, which Google Benchmark only permits after `SkipWithError`, and nothing says what went wrong.

The start of the run has a related weakness. `drain(200)` is meant to take the first frame, but `drain` sets `timeout_ms` to 0 after its first read. It therefore stops as soon as the terminal is momentarily empty. Suppose the presenter sends some set-up bytes and the program thread sends its frame 5 ms later. Today `drain(200)` can return after the set-up bytes, and the frame then passes for the echo of the first key. If the wait stays at 200 ms after each read, the frame is taken too, and `drain` returns only after 200 ms of silence.

I prefer to keep the wait constant inside `drain` rather than add a fixed sleep before the loop, because a sleep only guesses how long start-up takes. `drain(0)` behaves as before, since its wait is 0 from the beginning, so the iterations gain no delay. The cost is one full quiet period in each call with a non-zero wait, and the one before the loop is not timed. A presenter uses no CPU while it waits for a key, so the terminal should probably fall silent and let `drain` finish.

Inside the loop, I take `t1` immediately after `poll`, as now, and check the result afterwards, so the measured interval is unchanged for a key that is echoed. An echo after 80 microseconds still gives a sample of about 80, whereas a timeout now gives the error "no echo" and no sample. A `poll` that fails with -1 takes the same path. I end the run at the first missing echo instead of dropping that sample and going on, because a late echo would still corrupt the following one. The shutdown after the loop probably still depends on the program thread receiving its quit key, which this leaves alone. A check should confirm that a healthy pty still yields one sample per iteration, and that a presenter that stays silent yields an error.

@@ -186,26 +186,34 @@
     }
     presenter->Finish(screen);
   });
-  auto drain = [&](int timeout_ms) {
+  // Takes what the terminal was sent, until nothing more has come for
+  // `quiet_ms`.
+  auto drain = [&](int quiet_ms) {
     char buffer[65536];
     pollfd p{master, POLLIN, 0};
     std::size_t total = 0;
-    while (poll(&p, 1, timeout_ms) > 0) {
+    while (poll(&p, 1, quiet_ms) > 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       total += static_cast<std::size_t>(n);
-      timeout_ms = 0;
     }
     return total;
   };
-  drain(200);  // the first frame
+  drain(200);  // the first frame, and whatever was sent before it
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (write(master, "7", 1) != 1) break;
+    if (write(master, "7", 1) != 1) {
+      state.SkipWithError("key not written");
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    poll(&p, 1, 1000);
+    const int ready = poll(&p, 1, 1000);
     const auto t1 = std::chrono::steady_clock::now();
+    if (ready <= 0) {  // no sample: a late echo would pass for the next key's
+      state.SkipWithError("no echo");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     drain(0);
   }
